The zoom steps break down at the ends of the number range. Zooming in from a scale number such as 1e-308, which a fit to an equally tiny extent returns today, gives 0. Zooming out from 0, or from a value near the top of a double, never reaches a valid answer. Zooming must always give a positive, finite scale number. At the lowest or highest sequence value that can be computed, a further step should stay there, and values beyond an end should go to that end. A fit should not go below the lowest value. Zooming from zero, negative, NaN or infinite input should give the default scale number. Ordinary zoom results must not change.

The weak point is what happens when the sequence leaves the range of a double. A sequence value with a negative power is computed as the step divided by 10^(-power). Once that divisor passes about 1e308 it becomes infinity, and the quotient becomes 0. Nothing in SnapToSequence or SequenceBelow notices this, so 0 comes back as if it were a member of the sequence.

SequenceBelow is the clearest case. It walks down from the decade above S and returns the first value below S. For S = 1e-308 the exponent is -308, and the values for e = -307 are all 1e-307 or larger, so none of them qualifies. At e = -308 the divisor is 10^309, which is infinity, so the value is 0. Since 0 is smaller than S, the walk returns it. ZoomInScale passes that result straight on for a scale number off the sequence, so one step in from 1e-308 gives 0. FitScale can supply such a start, because an extent of 1e-308 is positive and finite and its result is then 1e-308 as well.

ZoomOutScale makes it worse, because it calls itself with the result of SequenceBelow and assumes that this result lies on the sequence. From 1e-308 it calls itself with 0, OnScaleSequence rejects 0, and SequenceBelow then takes the decade of 0. The logarithm of 0 is minus infinity, and converting that to int is undefined behaviour. No valid answer can come out of that, and the recursion has no sound end. A start value of 0 or NaN takes the same path directly.

The upper end has the matching fault. The step after 1.5e308 would be 2e308, which is infinity in a double, and SnapToSequence then asks for the step and decade of infinity. In addition, the decade rule multiplies S by 1.001, so a finite S just under the largest double already overflows there. OnScaleSequence lets such an S through, because it only tests that S is positive and finite.

I want the sequence to have explicit ends. The lowest value that SequenceValue can compute is 1e-307, which is 10 / 10^308, and the highest is 1.5e308, which is 15 * 10^307. I name these two values next to SnapToSequence and let SnapToSequence clamp its argument to them before it takes the step and decade. The clamp has to come before the snap, because after it the conversion of infinity to int would already have happened. OnScaleSequence then tests against the same ends with its usual 1e-9 tolerance, and this test also rejects 0, negative values, NaN and infinity.

I considered making SequenceValue divide in two stages, so that it could reach below 1e-307. That only moves the problem, because values soon become subnormal there, lose digits and can no longer meet a relative tolerance of 1e-9. I also considered a narrower range that makes sense for a drawn map. That would change results that are computed correctly today, and a display limit probably belongs where the map sets its scale. The network view passes its current frame scale to both zoom functions, and whether its SetScale limits that value still has to be checked.

In SequenceBelow, the lower end needs no separate branch. When the walk finds a value that has collapsed to 0, taking the maximum of that value and 1e-307 gives the right end. For S = 1e-307 itself nothing smaller exists in the sequence, so the function returns 1e-307; a step in from there does not call it, and stays where it is because SnapToSequence clamps its argument. The upper end does need a check before Decade is called, because of the 1.001 factor. For input that is no scale number I return DefaultScaleNumber, since FitScale already answers an unusable extent that way.

ZoomOutScale needs two extra answers before it steps up from the value below. Input that is no scale number gives DefaultScaleNumber, because stepping up from the default would give 15000 and disagree with zooming in. A scale number below 1e-307 goes to 1e-307, which is the nearest value above it; stepping up from SequenceBelow would skip to 1.5e-307. After these two cases SequenceBelow always returns a value on the sequence, so the recursion goes one level deep. In FitScale the maximum with 1e-307 is enough, because log10 of the largest double rounds to 308 and 1e308 is finite.

With the new behaviour, zooming in or out from 1e-308 gives 1e-307. Zooming out from 1.7e308 takes 1.5e308 as the value below, and the step beyond it is clamped back to 1.5e308. An ordinary value such as 25000 lies far inside the ends, so the clamp leaves it alone and zooming out still gives 40000.

A test should pin down both ends: staying at 1e-307 on zoom in and at 1.5e308 on zoom out, and moving from 1e-308 and 1.7e308 to the nearest end. It should check that 0, a negative number, NaN and infinity give DefaultScaleNumber in both directions, and that a fit to 1e-308 gives 1e-307. Comparisons at these magnitudes should allow for rounding in the last digits, because std::pow need not be exact there.

@@ -1,5 +1,6 @@
 #include "mapview/MapScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,8 +23,26 @@
   return power >= 0 ? step * std::pow(10.0, power) : step / std::pow(10.0, -power);
 }
 
-/// The sequence value of S's own step and decade.
-double SnapToSequence(double scaleNumber) { return SequenceValue(ScaleStep(scaleNumber), Decade(scaleNumber)); }
+/// The ends of the sequence. One step beyond either, SequenceValue leaves the range of a double
+/// and gives 0 or infinity.
+constexpr double SmallestScaleNumber = 1e-307;
+constexpr double LargestScaleNumber = 1.5e308;
+
+/// True when S can be a scale number at all.
+bool IsScaleNumber(double scaleNumber) { return scaleNumber > 0.0 && std::isfinite(scaleNumber); }
+
+/// True when S lies between the ends of the sequence, to the 1e-9 of OnScaleSequence. False for
+/// anything that is no scale number.
+bool WithinSequence(double scaleNumber) {
+  return scaleNumber >= SmallestScaleNumber * (1.0 - 1e-9) && scaleNumber <= LargestScaleNumber * (1.0 + 1e-9);
+}
+
+/// The sequence value of S's own step and decade; for S beyond an end of the sequence, that end.
+double SnapToSequence(double scaleNumber) {
+  // Clamped first: the step and decade of infinity do not fit an int.
+  const double inRange = std::clamp(scaleNumber, SmallestScaleNumber, LargestScaleNumber);
+  return SequenceValue(ScaleStep(inRange), Decade(inRange));
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
 }
 
 bool OnScaleSequence(double scaleNumber) {
-  if (!(scaleNumber > 0.0) || !std::isfinite(scaleNumber)) return false;
+  if (!WithinSequence(scaleNumber)) return false;
   const int step = ScaleStep(scaleNumber);
   bool known = step == 100;
   for (int candidate : DecadeSteps) known = known || candidate == step;
@@ -42,18 +61,23 @@
 }
 
 double SequenceBelow(double scaleNumber) {
+  if (!IsScaleNumber(scaleNumber)) return DefaultScaleNumber;
+  // Above the upper end the 1.001 of the decade rule may overflow, so that end is answered here.
+  if (scaleNumber > LargestScaleNumber * (1.0 + 1e-9)) return LargestScaleNumber;
   const int exponent = Decade(scaleNumber);
-  // Walk down from the decade above; the first value clearly below S is the answer.
+  // Walk down from the decade above; the first value clearly below S is the answer. Past the lower
+  // end the values collapse to 0, and the end itself is the answer.
   for (int e = exponent + 1; e >= exponent - 1; --e) {
     for (auto step = DecadeSteps.rbegin(); step != DecadeSteps.rend(); ++step) {
       const double value = SequenceValue(*step, e);
-      if (value < scaleNumber * (1.0 - 1e-9)) return value;
+      if (value < scaleNumber * (1.0 - 1e-9)) return std::max(value, SmallestScaleNumber);
     }
   }
   return SequenceValue(75, exponent - 2);
 }
 
 double ZoomInScale(double scaleNumber) {
+  // SequenceBelow also answers for S beyond the ends and for what is no scale number.
   if (!OnScaleSequence(scaleNumber)) return SequenceBelow(scaleNumber);
   double factor = 0.75;  // steps 10, 20, 100
   switch (ScaleStep(scaleNumber)) {
@@ -68,7 +92,13 @@
 }
 
 double ZoomOutScale(double scaleNumber) {
-  if (!OnScaleSequence(scaleNumber)) return ZoomOutScale(SequenceBelow(scaleNumber));
+  if (!OnScaleSequence(scaleNumber)) {
+    if (!IsScaleNumber(scaleNumber)) return DefaultScaleNumber;
+    // Below the lower end, that end is the nearest value above S.
+    if (scaleNumber < SmallestScaleNumber) return SmallestScaleNumber;
+    // SequenceBelow gives a value on the sequence here, so this goes one level deep.
+    return ZoomOutScale(SequenceBelow(scaleNumber));
+  }
   double factor = 1.5;  // steps 10, 50, 100
   switch (ScaleStep(scaleNumber)) {
     case 15:
@@ -83,7 +113,8 @@
 
 double FitScale(double extent) {
   if (!(extent > 0.0) || !std::isfinite(extent)) return DefaultScaleNumber;
-  return std::pow(10.0, RoundHalfEven(std::log10(extent)));
+  // The largest double rounds to 10^308, so only the lower end of the sequence can be passed.
+  return std::max(std::pow(10.0, RoundHalfEven(std::log10(extent))), SmallestScaleNumber);
 }
 
 }  // namespace aquarond
